A contact sheet label that is wider than its cell is cut off at the cell's right edge, often through the middle of a character. Nothing tells the reader that text is missing, so a shortened scene name can pass for a complete one. This matters most on sheets with small pictures, where the cells are narrow. Such a label should instead end on a whole character, followed by a visible "~" that says it was shortened, wherever the cell has room for that sign. Labels that fit, and the size of the cells, should stay as they are.

In `add()` the label goes into the cell through `blit(cell, renderLabel(label), 0, 0)`. `renderLabel` returns a picture as wide as its text, while the cell is `cellWidth()` pixels wide, which is `2 * pictureWidth_ + kPictureGap`. Nothing compares the two widths. `blit` clips to its target, so the surplus columns of a wide label disappear without any error.

The clip works on pixel columns and knows nothing of characters. The last visible glyph can therefore be a fragment, which may even resemble another letter. If the cut happens to fall between two glyphs, the result is worse in a way, because the remaining text looks complete. The capture run builds its labels with `positionLabel`, so the part that gets lost is the end of the scene name, and two scenes with a common beginning can end up with the same visible label.

An example makes this concrete. "1:23.456  Kuvatus2" has 18 characters. I assume glyphs 8 pixels wide for the arithmetic; the real width comes from the font. The label is then 144 pixels wide. With a picture width of 60 the cell is 2 * 60 + 4 = 124 pixels wide, so today the sheet shows "1:23.456  Kuvat" and the left half of the "u". With the new behaviour, `renderFittingLabel` drops characters until the text and its mark fit. That happens at 14 kept characters plus the mark, which is 120 pixels, and the cell reads "1:23.456  Kuva~". A label such as "x" is 8 pixels wide under the same assumption, passes the first comparison and is drawn exactly as before.

Widening the cell to suit the label would also avoid the cut, but I rule it out. `cellWidth()` depends only on the picture width, and the tests compute the sheet's size from it. Cells are also finished and stored one at a time, so a later long label would have to change cells that already exist. Wrapping onto a second line has the same problem with the height, because the pictures start directly under a single label line. Shortening the text touches neither dimension.

I measure by rendering instead of dividing the cell width by a glyph width. The label header offers a height but no character width, and a hard-coded number would go wrong silently if the font changed. Rendering the candidate text gives the true width, including any character that is wider than the others. The cost is one small extra picture for each dropped character, and only for labels that are too wide. Labels are short, so a binary search is not worth the extra code.

The mark is a single "~" and not three dots. A position such as "1:23.456" already contains a dot, so dots directly after its digits would be hard to read. Three dots would also take three characters from a cell that is short of room, and would sooner eat into the milliseconds. `positionLabel` puts the position before the scene, so cutting from the end gives up the scene name first. I record that reason next to its return statement, because the order now matters to the shortening. In a cell with room for only eight characters the last digit of that position does give way to the mark, but the reader can at least see that something is missing.

Scene names probably can contain characters outside ASCII, and in UTF-8 such a character takes several bytes. Removing a single byte could leave half a character in front of the mark. `dropLastCharacter` therefore removes continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character. It also stops when the string is empty, so malformed text consisting only of continuation bytes cannot take it past the beginning.

The loop ends because every pass makes `kept` shorter. Its last pass tries the mark alone. If even that is wider than the cell, `renderFittingLabel` returns the picture of the full label and `blit` clips it as it does now. That needs a cell narrower than one glyph, where no text is legible anyway, so I prefer the present result there to an empty label. An empty label never reaches the loop unless its own picture is too wide, and then the loop has nothing to do.

A test should add a long label to a sheet with narrow pictures, and compare the label area with what `renderLabel` gives for the expected shortened text. It should also check that a label exactly as wide as the cell is drawn without a mark, since the comparison is `<=`. A third case with a two-byte character at the cut would pin down `dropLastCharacter`. The existing size checks should hold as they stand, because `cellWidth()` returns the same values as before.

@@ -2,7 +2,9 @@
  * Chooses which captured frames go on a sheet and lays them out. Each add() builds a finished cell
  * and stores it: the label on top, then the frame buffer and the character picture below it, side
  * by side and scaled to the same size. compose() then places the stored cells in add order, left
- * to right and then top to bottom, with margins around and between them.
+ * to right and then top to bottom, with margins around and between them. A label never widens its
+ * cell: one that is too wide is shortened to whole characters and ends in a mark, so that a reader
+ * can tell a shortened scene name from a complete one.
  */
 #include "tools/capture/contact_sheet.h"
 
@@ -17,6 +19,35 @@
 constexpr int kPictureGap = 4;  // between the two pictures of a cell
 constexpr int kLabelGap = 2;    // between label and pictures
 constexpr std::uint8_t kBackground = 24;
+// Ends a shortened label. It is one character, to leave the most room for the text, and no dot,
+// because positions contain dots themselves.
+constexpr char kCutMark = '~';
+
+// Removes the last character of `text`. Bytes of the form 10xxxxxx continue a UTF-8 character, so
+// they go together with the byte that starts it. An empty text stays empty.
+void dropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// The label as a picture at most `width` pixels wide. For example, if glyphs are 8 pixels wide and
+// `width` is 124, then "1:23.456  Kuvatus2" (144 pixels) becomes "1:23.456  Kuva~" (120 pixels).
+// Each candidate is rendered to learn its width, so nothing here depends on the font.
+RgbImage renderFittingLabel(const std::string& label, int width) {
+    RgbImage whole = renderLabel(label);
+    if (whole.width <= width) return whole;
+    std::string kept = label;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        RgbImage shortened = renderLabel(kept + kCutMark);
+        if (shortened.width <= width) return shortened;
+    }
+    // Not even the mark fits; the caller's blit clips the whole label.
+    return whole;
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
     char text[64];
     // For example, 83456 ms gives 83456 / 60000 = 1, 83 % 60 = 23 and 456, which makes "1:23.456".
     std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    // The position comes first because a label that is too wide for its cell loses its end: the
+    // scene is shortened before the position is.
     return scene.empty() ? std::string(text) : std::string(text) + "  " + scene;
 }
 
@@ -51,7 +84,8 @@
       pictureWidth_(pictureWidth),
       pictureHeight_(pictureWidth * kFrameHeight / kFrameWidth) {}
 
-// For example, two pictures 160 wide with the 4-pixel gap make a cell 324 pixels wide.
+// For example, two pictures 160 wide with the 4-pixel gap make a cell 324 pixels wide. The label
+// does not count: all cells of a sheet have the same width, and add() fits the label to it.
 int ContactSheet::cellWidth() const { return 2 * pictureWidth_ + kPictureGap; }
 
 int ContactSheet::cellHeight() const { return labelHeight() + kLabelGap + pictureHeight_; }
@@ -61,7 +95,8 @@
     RgbImage cell(cellWidth(), cellHeight());
     // The background goes down first so the gaps and the space beside a short label show it.
     fill(cell, kBackground, kBackground, kBackground);
-    blit(cell, renderLabel(label), 0, 0);
+    // blit alone would clip a wide label at the cell's edge, often in the middle of a character.
+    blit(cell, renderFittingLabel(label, cell.width), 0, 0);
     const int top = labelHeight() + kLabelGap;
     blit(cell, resizeArea(frameBuffer, pictureWidth_, pictureHeight_), 0, top);
     blit(cell, resizeArea(characters, pictureWidth_, pictureHeight_), pictureWidth_ + kPictureGap,
